The configuration tests compare a record's complete printed text with the field list only when record 0 is filled without options. Once options are set, they look at a chosen set of fields, or compare the two global records with each other. A setting that is meant to be fixed could therefore change under some option, or both global records could share the same wrong value, and the tests would still pass. Please check the complete printed text of both records for the single-option cases, for all options together, and for the global records after initialisation.

The helper noOptionReportOfTheList builds the text that a record should print, in the order of the field list. It takes fixed values from the list and option-dependent values from NoOptionValues. It can describe only one situation, because it copies NoOptionValues itself and writes "0" for innerLoopHandling. That is why the one comparison against it uses a record filled from a default CommandLineValues with the default record index.

The tests that do set options are weaker. The parameterised test turns the record into a map and walks over Expected, so a printed field that has no entry in Expected is not examined by that loop. The test with every option together works the same way, with a table of its own. The header says that fillConfiguration stores fixed values and computes the option-dependent fields from the options, so a fixed field must keep its value whatever the command line says. These loops can confirm that only for the fields their tables happen to name.

The global records have a different gap. The test that fills them through initialiseConfigurations mainly checks that they agree with each other, plus innerLoopHandling, the JSON flag and timeOut of the second record. Agreement does not prove correctness. If both records kept partialRF at 1 although competition mode is set, they would still agree and those single checks would still hold.

I could add the remaining fixed fields to each table, but that would copy the field list into the tests, and the copies would need attention whenever a field is added. The helper already gets this information from the list. What it lacks is a way to receive the option-dependent values and the record index. So I make both of them parameters and rename the function, since it no longer describes only the case without options. The map is taken by value, because the function writes innerLoopHandling into it and its lookups need a mutable map. The caller's table therefore stays unchanged.

For record 0 without options nothing changes: NoOptionValues and index 0 still give "innerLoopHandling: 0". Record 1 shows the difference. The present helper would expect "innerLoopHandling: 0" there as well, which contradicts the header, where this field is the record index. With index 1 the new helper expects "innerLoopHandling: 1", so one function serves both records.

The global test sets a time limit of 10, competition mode and the result file r.json. Its expected table starts from NoOptionValues and replaces timeOut with 10, antiVerbose, competitionMode and printFunctionBoundOnly with 1, partialRF with 0, and fileToSaveFunctionResults with r.json. In the faulty situation above, the present checks accept both records, whereas the new comparison finds "partialRF: 1" where it expects "partialRF: 0" and fails for each record. I write these values out instead of comparing with a freshly filled record, because such a record would repeat any mistake made in the computation itself. The comparison has to run before the call that puts the global records back to the values without options.

In the parameterised test I keep the loop over single fields and put the full comparison after it. The loop names the wrong field and the record directly, while the full text adds the remaining fixed fields and the order. The test with every option together gets the same comparison for both records. Its own table can be passed as it is, provided that it names every field an option decides. The helper probably reports a missing name instead of accepting it silently, and I should confirm that while making the change.

Two limits remain. The expected text takes fixed values from the same list that the program uses, so it shows that options leave those values alone, not that the constants in the list are well chosen. Literal expectations are still the right tool for that. Also, print() omits saveResultsInJSON by design, so the full text says nothing about that flag, and the separate checks on it have to stay. Each new comparison puts the record number in its failure message, because both records go through the same loop.

@@ -88,14 +88,15 @@
 std::string valueText(int V) { return std::to_string(V); }
 std::string valueText(char const *V) { return V; }
 
-/// The report of record 0 without options as the field list gives it: every
-/// field in list order, with its fixed value or, for the fields the options
-/// decide, the value of NoOptionValues.
-std::string noOptionReportOfTheList() {
-  // A copy, because the lookups below need a mutable map and record 0 adds a value of its own.
-  std::map<std::string, std::string> Values = NoOptionValues;
-  // The record index decides this field, not an option, so NoOptionValues leaves it out.
-  Values["innerLoopHandling"] = "0";
+/// The report of record RecordIndex as the field list gives it: every field
+/// in list order, with its fixed value or, for the fields the options decide,
+/// the value in the table Values.
+std::string reportOfTheList(std::map<std::string, std::string> Values,
+                            int RecordIndex) {
+  // Values is a copy, because the lookups below need a mutable map and each record adds a value of
+  // its own. The record index decides this field, not an option, so the callers' tables leave it
+  // out.
+  Values["innerLoopHandling"] = std::to_string(RecordIndex);
   std::string Text;
 // Each entry of the included list becomes one statement, so the text follows the list's order. A
 // field's name is joined to ": " as a literal, and its fixed value and a newline follow.
@@ -125,7 +126,7 @@
   MirzelConfig C = filled(CommandLineValues());
   // Comparing whole texts checks names, order and values at once; the map form would hide a
   // changed order.
-  EXPECT_EQ(noOptionReportOfTheList(), printed(C));
+  EXPECT_EQ(reportOfTheList(NoOptionValues, 0), printed(C));
   EXPECT_FALSE(C.saveResultsInJSON);
 }
 
@@ -324,6 +325,10 @@
     auto Actual = fields(C);
     for (auto const &[Name, Value] : Expected)
       EXPECT_EQ(Value, Actual[Name]) << Name << " in record " << Record;
+    // The loop names a wrong field directly; the whole report adds the fixed fields that Expected
+    // leaves out, which no option may change, and the order.
+    EXPECT_EQ(reportOfTheList(Expected, Record), printed(C))
+        << "record " << Record;
     EXPECT_EQ(Case.SaveResultsInJSON, C.saveResultsInJSON);
     // The other result files are never named by an option.
     EXPECT_EQ("", C.fileToSaveResults);
@@ -382,6 +387,11 @@
   };
   for (auto const &[Name, Value] : Expected)
     EXPECT_EQ(Value, Actual[Name]) << Name;
+  // The table names every field that an option decides, so the whole report of either record
+  // follows from it, the fixed fields included.
+  for (int Record = 0; Record < NumConfigurations; ++Record)
+    EXPECT_EQ(reportOfTheList(Expected, Record), printed(filled(O, Record)))
+        << "record " << Record;
 }
 
 TEST(ConfigRecords, BothRecordsDifferOnlyInInnerLoopHandling) {
@@ -408,6 +418,19 @@
   EXPECT_TRUE(config[1].saveResultsInJSON);
   EXPECT_EQ(10, config[1].timeOut);
 
+  // Two records with the same wrong value would still agree, so each one is also compared with the
+  // report that these options should give.
+  std::map<std::string, std::string> Values = NoOptionValues;
+  Values["timeOut"] = "10";
+  Values["antiVerbose"] = "1";
+  Values["competitionMode"] = "1";
+  Values["printFunctionBoundOnly"] = "1";
+  Values["partialRF"] = "0";
+  Values["fileToSaveFunctionResults"] = "r.json";
+  for (int Record = 0; Record < NumConfigurations; ++Record)
+    EXPECT_EQ(reportOfTheList(Values, Record), printed(config[Record]))
+        << "record " << Record;
+
   // Puts both global records back to the values without options for tests that run later.
   initialiseConfigurations(CommandLineValues());
 }
